Operator and cast resolution spells out the same enum tests again and again. Looking up a name in the function table and asking whether it declares an enum is written four times, in slightly different forms. The test that two operands are both enum values is written three times. A change to what counts as an enum has to reach all of those copies, and a missed one would make the type checker and the evaluator disagree. State each of these tests once and have the existing code rely on it. Results, error messages and public signatures must stay as they are.

Two questions about enums come up throughout this code. The first is static: does a name in the function table declare an enum, and if so, what is its shape? The second is about run-time values: are both operands enum values? Each answer is short, so each was written in place wherever it was needed, and the copies have started to differ in form.

The static question appears in `same_enum`, `resolve_variant`, `resolve_cast_of` and `variant_plan_fits`. All four call `functions.find`, guard against a null `FunctionSpec` and then call `enum_shape()`. Two of them keep the shape through a conditional expression, while the other two only compare it with null. The meaning is the same in all four, but a reader has to compare them to be sure of that.

`resolve_variant` and `variant_plan_fits` share one more step. Both first require the cast's value to be a `Variable` node and then look up that variable's name. They are two halves of one rule: the first decides that `Name::Variant` refers to an enum, and the second confirms later that a stored plan still does. If their idea of which casts name an enum drifted apart, a plan could be accepted for a cast that would no longer be resolved that way, or a good plan could be rejected.

The run-time question appears in `fits`, `apply_binary` and `equals`, each time as two `is(ValueKind::Enum)` checks joined by `&&`. `apply_binary` and `equals` also share what follows: they take `type_of` for both operands and pass the types to `plan_binary` with the enum flag. That flag has to be computed correctly by hand at each call, although it depends only on the two values that supply the types.

I want one small helper per question. `enum_declared_as` takes a name and the function table and returns the `EnumShape`, or null. `enum_named_in` takes a `Cast`, returns null unless its value is a variable, and otherwise delegates to `enum_declared_as`. `both_enums` takes two values. On top of that, `plan_binary_of` plans a binary operator directly from two values, so the types and the flag always come from the same operands.

I keep the static and the run-time tests separate rather than forcing them into one. `same_enum` works from types and needs the function table, because a type only carries a name. `apply_binary` and `equals` receive no function table at all, and an enum value already tells its kind. Merging the two would mean passing a table into functions whose signatures the evaluator relies on, with no gain. All the helpers stay in anonymous namespaces, so nothing new becomes visible to other files.

I also considered having `enum_declared_as` return a bool, since `same_enum` and `resolve_cast_of` only need a yes or no. The variant code needs the list of variants, though, so it would have to repeat the lookup to get at the shape. Returning the pointer serves both uses, and a comparison with `nullptr` reads clearly enough where only the yes or no matters.

The order of the checks needs some care. In `same_enum` the types are compared before the table is consulted, and `&&` keeps that: for `int` and `text` the result is false without a lookup, as now. In `resolve_variant` the variable's name is currently read right after the node-kind check. I read it after the shape is known to be non-null instead, which is safe because `enum_named_in` only returns a shape when the value is a `Variable`. The name is still needed there for the result type and the plan's name.

Take `Color::GREEN`, where `Color` declares the variants RED and GREEN. `variant_plan_fits` with a plan of index 1 finds the shape, sees that 1 is below 2 and that the variant text equals `target_text`, and returns true. With the helper it finds the same shape through the same lookup and returns true again. If `Color` is later redeclared with RED alone, index 1 is no longer below the size 1, and both forms return false. If the name has no entry in the table, both forms get a null shape and also return false.

On the value side, take `equals` with a `Color` value and the integer 3. Today `enums` is false because the second operand is an Int, and `plan_binary` receives "=", the two types and false. Through `plan_binary_of` it receives exactly those arguments. With two `Color` values the flag is true in both forms, so the comparison still goes by variant.

One detail in `apply_binary` does shift. The two types are local variables now, because the error message from `no_binary_rule` uses them as well. Once planning takes the values themselves, I compute the types again for the message, but only when no plan exists. `type_of` depends only on the value, so the message is identical, and the cost falls only on a path that ends in an error. Keeping the locals just for that message would preserve the clutter I want to remove.

Since behaviour must not move, tests should pin the current results rather than anything new. Useful cases are `=` and `<>` on two values of one enum, an enum compared with an integer, a cast of an enum value to `INT` and to a lower-case target, and `Name::Variant` both for a declared enum and for an ordinary variable. A redeclared enum that drops a variant is worth covering too, because it exercises the plan check. The checker calls `plan_binary_in` and `resolve_cast_of`, and the evaluator calls `equals` and `cast_value`, so running the same scripts through both would show that they still agree.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// The shape of the enum declared under `name` in this function table; null when the name has no
+// entry or its entry is something else.
+const EnumShape* enum_declared_as(std::string_view name, const FunctionMap& functions) {
+    const FunctionSpec* spec = functions.find(name);
+    return spec == nullptr ? nullptr : spec->enum_shape();
+}
+
+// The shape of the enum a cast names on its left, as in `Color::RED`; null when the cast's value
+// is not a bare variable or its name does not declare an enum.
+const EnumShape* enum_named_in(const Cast& cast, const FunctionMap& functions) {
+    if (cast.value->kind() != NodeKind::Variable) return nullptr;
+    return enum_declared_as(cast.value->as<Variable>().name, functions);
+}
+
+// Whether both operands are enum values. Values do not tell here whether they are of one enum:
+// the static counterpart, which does, is same_enum.
+bool both_enums(const Value& a, const Value& b) {
+    return a.is(ValueKind::Enum) && b.is(ValueKind::Enum);
+}
+
 // Suggests the uppercased spelling: a target written "int" gets the hint '::INT' instead of
 // '::int'.
 ExpressionError uppercase_target(const Cast& cast, std::uint32_t position) {
@@ -135,9 +155,7 @@
 
 // True only for equal types whose name is declared as an enum in this function table.
 bool same_enum(const Type& left, const Type& right, const FunctionMap& functions) {
-    if (left != right) return false;
-    const FunctionSpec* spec = functions.find(left.name());
-    return spec != nullptr && spec->enum_shape() != nullptr;
+    return left == right && enum_declared_as(left.name(), functions) != nullptr;
 }
 
 namespace {
@@ -301,10 +319,17 @@
     // Enum plans check only the value kinds; tagged plans need both runtime tags scalar and equal
     // to the ones the plan was made for.
     if (plan.kind == OperatorPlan::Kind::EnumVariants) {
-        return a.is(ValueKind::Enum) && b.is(ValueKind::Enum);
+        return both_enums(a, b);
     }
     return left != NO_SCALAR_TAG && right != NO_SCALAR_TAG && plan.left == left &&
            plan.right == right;
+}
+
+// plan_binary for values at hand: the operand types and the enum case are both read from the
+// values themselves, without a function table.
+std::shared_ptr<const OperatorPlan> plan_binary_of(std::string_view op, const Value& left,
+                                                   const Value& right) {
+    return plan_binary(op, type_of(left), type_of(right), both_enums(left, right));
 }
 
 // Kernel returns the kernel's result as is. Equality counts only a Boolean true as equal, then
@@ -350,12 +375,8 @@
             return run_binary(*plan, left, right);
         }
     }
-    const Type left_type = type_of(left);
-    const Type right_type = type_of(right);
-    const bool enums = left.is(ValueKind::Enum) && right.is(ValueKind::Enum);
-    const std::shared_ptr<const OperatorPlan> plan =
-        plan_binary(b.op, left_type, right_type, enums);
-    if (!plan) return no_binary_rule(b.op, left_type, right_type);
+    const std::shared_ptr<const OperatorPlan> plan = plan_binary_of(b.op, left, right);
+    if (!plan) return no_binary_rule(b.op, type_of(left), type_of(right));
     return run_binary(*plan, left, right);
 }
 
@@ -363,9 +384,7 @@
 // kernel. Otherwise the result is the Boolean that run_binary produces for Equality or
 // EnumVariants plans.
 Result<std::optional<bool>> equals(const Value& a, const Value& b) {
-    const bool enums = a.is(ValueKind::Enum) && b.is(ValueKind::Enum);
-    const std::shared_ptr<const OperatorPlan> plan =
-        plan_binary("=", type_of(a), type_of(b), enums);
+    const std::shared_ptr<const OperatorPlan> plan = plan_binary_of("=", a, b);
     if (!plan || plan->kind == OperatorPlan::Kind::Kernel) return std::optional<bool>();
     TRY_ASSIGN(const Value v, run_binary(*plan, a, b));
     return std::optional<bool>(v.as_bool());
@@ -433,11 +452,10 @@
     // Returns nothing unless the cast's value is a bare variable naming a declared enum, so the
     // caller can treat it as an ordinary cast. Otherwise it returns a Variant plan or an error.
     const Cast& cast = node.as<Cast>();
-    if (cast.value->kind() != NodeKind::Variable) return std::nullopt;
+    const EnumShape* shape = enum_named_in(cast, functions);
+    if (shape == nullptr) return std::nullopt;
+    // A shape is only found when the cast's value is a variable, so its name can be read here.
     const std::string& name = cast.value->as<Variable>().name;
-    const FunctionSpec* spec = functions.find(name);
-    const EnumShape* shape = spec ? spec->enum_shape() : nullptr;
-    if (shape == nullptr) return std::nullopt;
     // The variant is matched against target_text exactly, and its declaration position becomes the
     // index: variants [RED, GREEN] with GREEN give index 1.
     for (std::size_t i = 0; i < shape->variants.size(); ++i) {
@@ -495,8 +513,7 @@
 
     // An enum value casts only to "int", giving its ordinal, and a lowercase target gets the
     // uppercase hint rather than the generic error.
-    const FunctionSpec* spec = functions.find(value.name());
-    if (spec != nullptr && spec->enum_shape() != nullptr) {
+    if (enum_declared_as(value.name(), functions) != nullptr) {
         if (!upper) return uppercase_target(cast, node.position());
         if (cast.target == "int") return cast_plan(CastPlan::Kind::EnumToInt, types::int_());
         return ExpressionError("Cannot cast " + label_of(value) + " to " + cast.target + ".",
@@ -539,9 +556,7 @@
 // Re-checks against the current table that the name is still an enum with the same variant text at
 // the stored index.
 bool variant_plan_fits(const CastPlan& plan, const Cast& cast, const FunctionMap& functions) {
-    if (cast.value->kind() != NodeKind::Variable) return false;
-    const FunctionSpec* spec = functions.find(cast.value->as<Variable>().name);
-    const EnumShape* shape = spec ? spec->enum_shape() : nullptr;
+    const EnumShape* shape = enum_named_in(cast, functions);
     return shape != nullptr && plan.index < shape->variants.size() &&
            shape->variants[plan.index] == cast.target_text;
 }
